When creating a table fails partway, for example because the disk fills while the memo file is written, the index file already made stays behind. The next attempt is then refused because of that leftover, and deleting the table reports that it does not exist. Deletion has a similar fault: if the memo file cannot be deleted, the index is already gone and the data file stands without it. A creation that raises an error should leave none of its files behind. A deletion that raises an error should leave the table with the files it had. Error types and messages should stay the same.

`Table::create` makes up to three files one after another: the `.px` when there is a key, the `.mb` when there is a memo field, and finally the `.db`. Each goes through `writeNewFile`, which creates the file, writes its bytes and syncs it. Any of these steps can throw, and nothing on the way out deletes the files already made.

The leftover matters because of the rule stated above `create`: it refuses when any of the three files already exists. Take a keyed table `books.db` with a memo field, on a disk that fills while `books.mb` is written. Today `books.px` and a partial `books.mb` remain. A second `create` is refused because of them. `remove` does not help either, because it looks up the `.db` file first and throws "Table books.db does not exist". The user has to delete the files by hand.

`Table::remove` has the mirror fault. It unlinks the `.px`, then the `.mb`, then the journal, and finally the `.db`. The existing comment says the table is still present if a companion cannot be deleted, but only its `.db` is certain to be there. If the `.mb` is the file that fails, the `.px` is already lost. If the `.db` itself fails, both companions and the journal are lost, and the journal may be what an interrupted change needs for its recovery.

For creation I want an object that owns the files made so far and deletes them in its destructor unless it is told to keep them. This suits a function that reports every failure by an exception, because all the failure paths are covered at once. A try block around the writes would also work, but it would need to know which files had been reached.

The one trap is deleting a file that this call did not make. `createNew` fails when the file exists, and another program could put a file there after the initial check. So a path is recorded only after `createNew` has succeeded. I reserve the vector slot and copy the path beforehand, so that recording cannot throw between creating the file and remembering it.

I also want every file's contents built before the first file is created. Today `buildHeader` for the `.db` runs after the `.px` and `.mb` are on disk, so a failure there costs two files for nothing. A small function can return the paths and bytes in writing order, with the `.db` still last, because `exists` looks only at that file. The index header moves into its own function with the same values: file type 1, a record size of `keySize + 6`, and only the key fields.

The files are kept only after `syncDirectory` has returned. Today a failure in that last step raises an error although the whole table is there, so the caller hears of a failure and then finds a table. With the new order an exception from `create` means that the files are taken away again. The cleanup deletes the newest file first, so the `.db` never stands without its companions.

Deletion is harder, because an unlinked file cannot be brought back. Testing permissions beforehand would only predict the outcome, and deleting the `.db` first would leave orphaned companions that block the next `create`. A rename within the same directory can be reversed, so I set each file aside under its own name plus `-deleting`. Only when all of them have moved do I delete anything. If a rename fails, the destructor renames the earlier files back.

Once everything is set aside, the `.db` is unlinked first. If that fails, all the files go back and the error is raised with the name of the `.db`, as today. Once it succeeds the table is gone, and restoring a companion would only create an orphan. The remaining unlinks are therefore best effort, and at worst a `-deleting` file stays, which the next deletion of a table with that name replaces. I still have to check that the rebuild's file swap uses no such suffix.

A rename differs from `unlink` in one way that matters here: it happily moves a directory, while `unlink` refuses one. Without care, a directory named `books.mb` would be set aside and the `.db` deleted with no error, where today the call fails. So an `lstat` check returns `EISDIR` for a directory, which is the error Linux gives for `unlink`. Symbolic links need nothing special, since both `rename` and `unlink` act on the link itself.

That case also makes a clear example. Suppose `books.db` and `books.px` are files and `books.mb` is a directory. Today `remove("books.db")` unlinks `books.px`, fails on `books.mb` and throws, which leaves `books.db` without its index. With the new behaviour `books.px` is renamed to `books.px-deleting`, `books.mb` is refused with the same error, and `books.px` gets its name back before the exception reaches the caller.

The journal keeps its lenient treatment. Today the result of its `unlink` is ignored, since there is often no journal to delete, and a failure to set it aside is ignored in the same way. What changes is that a journal which did move returns if the `.db` cannot be deleted. The lock on `probe` must also cover the restoring. As `probe` is declared before the object that holds the renamed files, it is destroyed after it, so the lock outlasts every rename.

This covers errors that the calls raise, not a process killed halfway. A kill between two renames can still leave a `.db` without its `.px`, as it can today, although the index contents then survive under the other name. Renaming the `.db` last keeps that state easy to finish, because a second `remove` finds the `.db` and skips the missing companion. Putting files back is also best effort, since a rename in a destructor can fail and has nobody to tell.

Tests can pin both sides without a full disk. The directory named `books.mb` serves for deletion: the call must throw, and `books.px` and `books.db` must still be there with their bytes. For creation, a keyed schema at the path `odd.px` makes the index and the data file share one path, so the second `createNew` fails. Today `odd.px` stays behind, and afterwards nothing may remain. A successful `create` followed by `remove` should leave the directory empty, with no `-deleting` names.

@@ -1,12 +1,21 @@
 // The public Table handle and the table-level file operations (create,
 // exists, remove).  Handles share one TableFile per table file.
+//
+// create and remove work on several files.  When one of them raises an
+// error, the files it has dealt with so far are put back as they were: no
+// part of a new table stays behind, and no table loses only some of its files.
 
 #include "platform/paradox/table.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/paradox/codepage.h"
 #include "platform/paradox/errors.h"
@@ -109,6 +118,18 @@
                          std::to_string(layout.roomForRows) + " rows");
 }
 
+// The header of the empty primary index that goes with a new table's header `h`.
+FileHeader indexHeader(const FileHeader& h, int keySize) {
+    FileHeader px;
+    px.fileType = 1;
+    // An index record is the key fields plus 6 bytes, and its header lists only the key fields.
+    px.recordSize = static_cast<std::uint16_t>(keySize + 6);
+    px.blockCode = PrimaryIndex::blockCodeFor(keySize);
+    px.sortOrder = h.sortOrder;
+    px.fields.assign(h.fields.begin(), h.fields.begin() + h.keyFields);
+    return px;
+}
+
 // Text after the last '/', or the whole path when there is none; both headers store it as the
 // table name.
 std::string baseName(const std::string& path) {
@@ -116,11 +137,98 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void writeNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    FileHandle f = FileHandle::createNew(path);
-    f.writeAt(0, bytes.data(), bytes.size());
-    f.sync();
-}
+// One file of a new table: its path and its complete first contents.
+struct NewFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The files of a new table with header `h`, in the order to write them. The .db file comes last:
+// exists() looks only at the .db file, so a table shows up only after its index and memo files
+// reach the disk.
+std::vector<NewFile> newTableFiles(const std::string& dbPath, const FileHeader& h, int keySize,
+                                   bool hasMemo) {
+    const std::string tableName = baseName(dbPath);
+    std::vector<NewFile> files;
+    if (h.keyFields > 0)
+        files.push_back({withExtension(dbPath, ".px"),
+                         buildHeader(indexHeader(h, keySize), FileKind::PrimaryIndex, tableName)});
+    if (hasMemo) files.push_back({withExtension(dbPath, ".mb"), MemoFile::emptyFile()});
+    files.push_back({dbPath, buildHeader(h, FileKind::Data, tableName)});
+    return files;
+}
+
+// The files create() has made so far. Unless keep() is called they are deleted with this object,
+// so a creation that fails leaves nothing that would block the next attempt.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        // Newest first, so the .db file never stands without its index or memo file.
+        for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) ::unlink(p->c_str());
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    void write(const NewFile& file) {
+        std::string path = file.path;
+        paths_.reserve(paths_.size() + 1);
+        // createNew fails when the file exists. That file is not ours to delete, so the path is
+        // recorded only after the file was created here.
+        const FileHandle f = FileHandle::createNew(path);
+        paths_.push_back(std::move(path));
+        f.writeAt(0, file.bytes.data(), file.bytes.size());
+        f.sync();
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The files remove() has renamed out of the way. An unlinked file cannot be brought back but a
+// renamed one can: unless discard() succeeds, every file gets its name back with the end of this
+// object (best effort).
+class FilesSetAside {
+public:
+    FilesSetAside() = default;
+    ~FilesSetAside() {
+        // In the order they were added, so the .db file comes back after its companions.
+        for (const Entry& e : entries_) std::rename(e.aside.c_str(), e.path.c_str());
+    }
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+    // Renames the file at `path`; returns 0, or the errno value of the failure.
+    int add(const std::string& path) {
+        Entry e{path, path + "-deleting"};
+        entries_.reserve(entries_.size() + 1);
+        // rename would move a directory, which unlink could not delete afterwards.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+        if (std::rename(e.path.c_str(), e.aside.c_str()) != 0) return errno;
+        entries_.push_back(std::move(e));
+        return 0;
+    }
+
+    // Deletes the files for good, starting with the one added last, the .db file. Returns the
+    // errno value when that one cannot be deleted. Once it is gone so is the table, and a
+    // companion that stays under its new name is in nobody's way.
+    int discard() {
+        if (::unlink(entries_.back().aside.c_str()) != 0) return errno;
+        entries_.pop_back();
+        for (const Entry& e : entries_) ::unlink(e.aside.c_str());
+        entries_.clear();
+        return 0;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string aside;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -132,7 +240,8 @@
 }
 
 // Refuses when any of the three files already exists in any case of its name. This keeps a new
-// table from adopting a stale index or memo file.
+// table from adopting a stale index or memo file. A creation that fails deletes the files it made,
+// so they do not get the next attempt refused.
 void Table::create(const std::string& dbPath, const TableSchema& schema,
                    const TableLayout& layout) {
     const std::string pxPath = withExtension(dbPath, ".px");
@@ -186,49 +295,44 @@
     if (defaultBlockCode(recordSize, keySize) == 0)
         throw EDatabaseError("Cannot create table " + dbPath + ": its records are too long");
     h.blockCode = dataBlockCode(dbPath, recordSize, keySize, layout);
-    const std::string tableName = baseName(dbPath);
-
-    if (h.keyFields > 0) {
-        FileHeader px;
-        px.fileType = 1;
-        // An index record is the key fields plus 6 bytes, and its header lists only the key
-        // fields.
-        px.recordSize = static_cast<std::uint16_t>(keySize + 6);
-        px.blockCode = PrimaryIndex::blockCodeFor(keySize);
-        px.sortOrder = h.sortOrder;
-        px.fields.assign(h.fields.begin(), h.fields.begin() + h.keyFields);
-        writeNewFile(pxPath, buildHeader(px, FileKind::PrimaryIndex, tableName));
-    }
-    // The .db file is written last. exists() looks only at the .db file, so a table shows up only
-    // after its index and memo files reach the disk.
-    if (hasMemo) writeNewFile(mbPath, MemoFile::emptyFile());
-    writeNewFile(dbPath, buildHeader(h, FileKind::Data, tableName));
+
+    // All contents are built before the first file is created.
+    const std::vector<NewFile> files = newTableFiles(dbPath, h, keySize, hasMemo);
+    CreatedFiles created;
+    for (const NewFile& file : files) created.write(file);
     syncDirectory(directoryOf(dbPath));
+    // Only now is the table complete; an error up to here takes its files away again.
+    created.keep();
 }
 
 bool Table::exists(const std::string& dbPath) { return !findCaseInsensitive(dbPath).empty(); }
 
 // Resolves the actual file name first, so the companion files and the journal are found beside it.
+// The files are first renamed and then deleted, so that a file which cannot be deleted does not
+// cost the table the others.
 void Table::remove(const std::string& dbPath) {
     const std::string db = findCaseInsensitive(dbPath);
     if (db.empty()) throw EDatabaseError("Table " + dbPath + " does not exist");
     if (TableFile::isOpenInProcess(db))
         throw EDatabaseError("Table " + dbPath + " is open and cannot be deleted");
     bool writable = false;
-    // `probe` lives until the end of the function, so its exclusive lock is held through every
-    // unlink below.
+    // `probe` lives until the end of the function and is destroyed after `aside`, so its exclusive
+    // lock is held through every rename and unlink below, including those that put files back.
     const FileHandle probe = FileHandle::openExisting(db, writable);
     if (!probe.tryLockExclusive())
         throw ETableInUse("Table " + dbPath + " is in use by another program");
+    FilesSetAside aside;
     for (const char* ext : {".px", ".mb"}) {
         const std::string companion = findCaseInsensitive(withExtension(db, ext));
-        if (!companion.empty() && ::unlink(companion.c_str()) != 0)
-            throwSystemError("delete", companion, errno);
-    }
-    ::unlink(Journal::pathFor(db).c_str());
-    // The .db file goes last. If a companion cannot be deleted, the table is still present and the
-    // error is raised.
-    if (::unlink(db.c_str()) != 0) throwSystemError("delete", db, errno);
+        if (companion.empty()) continue;
+        if (const int err = aside.add(companion)) throwSystemError("delete", companion, err);
+    }
+    // Often there is no journal, so a failure to set it aside is not an error.
+    aside.add(Journal::pathFor(db));
+    // The .db file goes last. If it or a companion cannot be deleted, the files set aside get their
+    // names back and the error is raised.
+    if (const int err = aside.add(db)) throwSystemError("delete", db, err);
+    if (const int err = aside.discard()) throwSystemError("delete", db, err);
 }
 
 std::shared_ptr<Table> Table::open(const std::string& dbPath) {
